The drawing routines that take a canvas and a colour do not treat the two special colours consistently. `clNone` leaves the canvas alone in a solid fill, but an arrow, a border side or a polyline given `clNone` comes out black. `clDefault` comes out black as well, although `TcxCanvas::FillRectColor` takes it as the colour of the canvas's brush.

For fills, arrows, border sides, polylines, and glyph and image backgrounds on a canvas, `clNone` should paint nothing and `clDefault` should mean the canvas's brush colour. Border sides must still shrink the rectangle when they are not painted. Ordinary colours must look as they do now.

`clNone` and `clDefault` are marker values, not colours. `ColorToRGB` has no RGB value for either and gives black. Any routine that passes a marker straight to `cxBrushFromColor` therefore paints black. Today the only marker filtered is `clNone`: the `HDC` overload of `cxFillSolidRect` returns early for it, and `cxDrawGlyphOnCxCanvas` and `cxDrawImageListImage` test their background colour for it. `cxDrawEditArrow`, `cxDrawRectSides` and `cxDrawOrthoPolyline` have no such test, and none of the routines I am changing gives `clDefault` a meaning.

The need is realistic, because `TcxViewParams` starts with its `Color` set to `clDefault`, and `TcxCanvas::FillRectColor` documents that `clNone` paints nothing and `clDefault` keeps the brush colour. A caller that moves from that method to `cxFillSolidRect` with the same colour gets a black rectangle. Following the rule that the canvas class already has is better than inventing a second one here, so `clDefault` resolves to `ACanvas->Brush()->Color()`.

I put that translation into one small helper, `PaintColorOn`, in an unnamed namespace next to the fill functions. It returns every other colour unchanged, `clNone` included, because what painting nothing involves differs per routine. The alternative is to teach `cxBrushFromColor` about the markers. That function sees only a colour and no canvas, so it cannot know which brush `clDefault` refers to. The `HDC` overload of `cxFillSolidRect` has the same limitation, so it keeps painting black for `clDefault`, and I say so in its comment.

The arrow and the polyline are simple: resolve the colour first, then return if the result is `clNone`. The order matters, because a canvas whose brush colour is itself `clNone` should also paint nothing when asked for `clDefault`. In the polyline the return also comes before the pen is touched, so a call that draws nothing no longer leaves `clNone` behind as the pen colour.

The polyline raises one question of meaning. With `AUseBrush` false it draws with the pen, so `clDefault` could arguably stand for the pen's colour there. I use the brush colour in both modes. `AUseBrush` chooses how the line is drawn, and the same arguments should not give two different colours depending on it.

`cxDrawRectSides` cannot simply return for `clNone`, because it also moves `R` in by one for each named side, and a caller may use the remaining rectangle as its interior. Take `R` = (0,0,10,10), all four sides and `clNone`. The present lines paint a black one-pixel frame and hand back (1,1,9,9). The new lines paint nothing and still hand back (1,1,9,9). I do this with a null brush and a local lambda that fills only when there is a brush. Calling `cxFillSolidRect` once per side would be shorter, but it would look the brush up four times instead of once and so raise the use count in the shared cache for no reason.

The glyph and image routines need more care, because they may fill an off-screen bitmap rather than the target. `cxDrawGlyphOnCxCanvas` fills `ACanvas` directly without a buffer, but fills the buffer's own canvas when `ABuffer` is given. If only `cxFillSolidRect` resolved `clDefault`, the buffered call would take the buffer's brush, which is white unless someone has changed it, while the unbuffered call would take the target's brush. `cxDrawImageListImage` has the same trap with the bitmap it makes itself. Both routines therefore resolve the background against `ACanvas` before anything else uses it.

As an example, take a target canvas whose brush is `clSkyBlue`, 0xF0CAA6, and a glyph drawn with `ABackgroundColor` = `clDefault`. Under the present lines the transparent parts of the glyph show black, with or without a buffer. Under the new lines they show 0xF0CAA6 in both cases. If that brush colour were `clNone`, the resolved value would be `clNone` too, and the existing branches would keep what the canvas already shows behind the glyph.

Only the brush's colour is consulted, not its style or pattern bitmap, so a clear brush still supplies whatever colour it holds. Callers that pass real colours are unaffected. The spin edit draws its arrows in `clBtnShadow`, for instance, and `PaintColorOn` returns that value as it came. The signatures stay as they are, so nothing that calls these routines has to change.

A test should pin down both markers for each shape. With `clNone`, an arrow, a polyline in both modes and a set of sides should leave a prepared bitmap untouched, and the sides should still return the shrunken rectangle. With `clDefault`, the painted pixels should match the canvas's brush colour. The most valuable case is a glyph drawn with and without `ABuffer` on a canvas with a non-white brush, because that is where resolving against the wrong canvas would show. One ordinary colour per routine is enough to guard the existing behaviour.

@@ -118,12 +118,24 @@
 }
 
 void cxFillSolidRect(HDC DC, const TRect& R, TColor AColor) {
-  // clNone means no fill at all, so whatever is already on the canvas stays.
+  // clNone means no fill at all, so whatever is already on the canvas stays. clDefault needs a
+  // canvas to refer to; a bare device context has none, so here it paints black.
   if (AColor == clNone) return;
   cxWinFillRect(DC, R, cxBrushFromColor(AColor));
 }
 
-void cxFillSolidRect(TcxCanvas* ACanvas, const TRect& R, TColor AColor) { cxFillSolidRect(ACanvas->Handle(), R, AColor); }
+namespace {
+// The colour to paint with on ACanvas: clDefault stands for the colour of the canvas's brush, as in
+// TcxCanvas::FillRectColor, and every other value is returned as it is. The result can be clNone,
+// also from the brush, so callers test for clNone after this call and not before it.
+TColor PaintColorOn(TcxCanvas* ACanvas, TColor AColor) {
+  return AColor == clDefault ? ACanvas->Brush()->Color() : AColor;
+}
+}  // namespace
+
+void cxFillSolidRect(TcxCanvas* ACanvas, const TRect& R, TColor AColor) {
+  cxFillSolidRect(ACanvas->Handle(), R, PaintColorOn(ACanvas, AColor));
+}
 
 std::vector<TRect> cxFrameRingStrips(const TRect& AOuter, const TRect& AInner) {
   std::vector<TRect> strips;
@@ -221,7 +233,9 @@
 
 void cxDrawEditArrow(TcxCanvas* ACanvas, Integer AArrowSize, const TRect& R, TcxArrowPointing ADirection,
                      bool AIsDouble, bool AOffset, TColor AColor) {
-  if (AArrowSize <= 0) return;
+  AColor = PaintColorOn(ACanvas, AColor);
+  // clNone draws no arrow, just as it fills no rectangle.
+  if (AArrowSize <= 0 || AColor == clNone) return;
   Integer n = AIsDouble ? 2 : 1;
   bool vertical = ADirection == apUp || ADirection == apDown;
   // AArrowSize is the number of lines from tip to base, and each line is two pixels longer than
@@ -257,24 +271,30 @@
 }
 
 void cxDrawRectSides(TcxCanvas* ACanvas, TRect& R, TcxBorders ABorders, TColor AColor) {
+  AColor = PaintColorOn(ACanvas, AColor);
   HDC dc = ACanvas->Handle();
-  HBRUSH brush = cxBrushFromColor(AColor);
-  // Each painted side is cut off R, so the caller gets back the remaining interior and later sides
-  // skip corners already painted. With all four sides, (0,0,10,10) returns as (1,1,9,9).
+  // No brush for clNone: the sides are then left unpainted but still take their room.
+  HBRUSH brush = AColor == clNone ? nullptr : cxBrushFromColor(AColor);
+  auto paint = [&](const TRect& ASide) {
+    if (brush) cxWinFillRect(dc, ASide, brush);
+  };
+  // Each named side is cut off R, painted or not, so the caller gets back the remaining interior
+  // and later sides skip corners already painted. With all four sides, (0,0,10,10) returns as
+  // (1,1,9,9).
   if (ABorders.Contains(bLeft)) {
-    cxWinFillRect(dc, TRect(R.Left, R.Top, R.Left + 1, R.Bottom), brush);
+    paint(TRect(R.Left, R.Top, R.Left + 1, R.Bottom));
     ++R.Left;
   }
   if (ABorders.Contains(bRight)) {
-    cxWinFillRect(dc, TRect(R.Right - 1, R.Top, R.Right, R.Bottom), brush);
+    paint(TRect(R.Right - 1, R.Top, R.Right, R.Bottom));
     --R.Right;
   }
   if (ABorders.Contains(bTop)) {
-    cxWinFillRect(dc, TRect(R.Left, R.Top, R.Right, R.Top + 1), brush);
+    paint(TRect(R.Left, R.Top, R.Right, R.Top + 1));
     ++R.Top;
   }
   if (ABorders.Contains(bBottom)) {
-    cxWinFillRect(dc, TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom), brush);
+    paint(TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
     --R.Bottom;
   }
 }
@@ -283,6 +303,10 @@
   // ACount is the number of segments, so APoints must hold ACount + 1 points; a count of 0 still
   // paints the single point.
   if (!APoints || ACount < 0) return;
+  // clDefault is the brush's colour in both modes, since AUseBrush only selects how the line is
+  // drawn. For clNone the pen is left alone too.
+  AColor = PaintColorOn(ACanvas, AColor);
+  if (AColor == clNone) return;
   HDC dc = ACanvas->Handle();
   if (!AUseBrush) {
     ACanvas->Pen()->SetColor(AColor);
@@ -318,6 +342,9 @@
 void cxDrawGlyphOnCxCanvas(TcxCanvas* ACanvas, Integer X, Integer Y, TBitmap* AGlyph, bool AEnabled,
                            TColor ABackgroundColor, TBitmap* ABuffer) {
   if (!cxIsGlyphUsable(AGlyph)) return;
+  // Resolved against the target canvas here, because the buffer's canvas has a brush of its own and
+  // clDefault would otherwise give another colour with ABuffer than without it.
+  ABackgroundColor = PaintColorOn(ACanvas, ABackgroundColor);
   TRect R(X, Y, X + AGlyph->Width(), Y + AGlyph->Height());
   if (!ABuffer) {
     if (ABackgroundColor != clNone) cxFillSolidRect(ACanvas, R, ABackgroundColor);
@@ -352,6 +379,8 @@
 void cxDrawImageListImage(TcxCanvas* ACanvas, TCustomImageList* AImageList, Integer AIndex, const TRect& R,
                           TColor ABackgroundColor, bool AEnabled, TBitmap* ABitmap) {
   if (!cxIsImageListUsable(AImageList)) return;
+  // clDefault means the brush of the target canvas, not that of the bitmap filled below.
+  ABackgroundColor = PaintColorOn(ACanvas, ABackgroundColor);
   Integer w = AImageList->Width(), h = AImageList->Height();
   // The image is drawn into a bitmap at its origin (the caller's, or one
   // filled with the background) and the bitmap is put at R's top-left.
